Refreshes of the infringement report can overlap, for example when the driver changes the time zone while an earlier request is still running. Today whichever answer arrives last is shown, so a slow answer in the old zone or language replaces the right report. An older answer can also overwrite a newer stored copy, and loading() turns false while the latest request is still waiting. The report shown, the stored copies, loading() and offline() should follow the latest refresh. A refresh still running when reset() is called should leave the store untouched.

The core of refresh() is a coroutine that suspends twice: once for the driver's zone and once for the server's answer. Any number of these coroutines can be suspended at the same time, because nothing in refresh() knows about the others. Each one resumes with its own zone, language and key in local variables, but writes to the same members: m_report, m_offline and m_loading. After the second suspension, the present code assumes that nothing else has happened to the store in the meantime.

Overlap is an ordinary situation here. The watch starts a refresh whenever the as-of time changes, and it does not wait for one that is already running. Start-up and the report screen both install that watch, and the screens probably also call refresh() themselves when they open or when the driver picks another zone. Two analyses in quick succession, or a zone change on a slow connection, are enough to have two requests out.

Take a concrete order of events. Refresh one asks in UTC and Bulgarian, and the driver then switches to Europe/Sofia, so refresh two asks in that zone. The Sofia answer arrives first and becomes m_report. The UTC answer arrives second, passes the is_object() test, and is assigned to m_report as well. The screen now shows UTC times although the driver has chosen Sofia, and it stays that way until something triggers another refresh.

With the same two requests, the flags are wrong too. When refresh two finishes first, it sets m_loading to false, which is right by luck. When refresh one finishes first, it also sets m_loading to false, although the request that matters is still running. If refresh one fails after refresh two has succeeded, the catch block sets m_offline to true over a report that has just come from the server.

The disk copy has a narrower form of the same fault. Answers in different zones go to different keys, so they do not collide. Two refreshes for successive as-of times share one key, however. If the first answer arrives after the second, writeCache() replaces the newer analysis with the older one, and it stamps the older one with the later time. The next start would then show the outdated report first.

I give each refresh a number at the moment it is about to ask, and I remember the key of the latest one. An answer is then judged by two separate questions. Has a later refresh of the same key already been answered? If so, the answer is out of date and is dropped altogether. Otherwise it is worth storing, and it is shown only if its key is the one that the latest refresh wants.

A simpler rule would be to accept answers from the latest refresh and nothing else. I decide against it because it discards useful work. If two refreshes share a key and the first one answers while the second is still waiting, that first answer is better than what is on the screen. If the second then fails, the first answer may be the only fresh report there is. An answer in an abandoned zone is also still a correct copy for that zone, so it belongs on disk.

Refusing a new refresh while one is running would avoid overlap, but it would be wrong for this store. The running request was made with the old zone, language or analysis, so its answer is not what the second caller needs. Cancelling the first request is not available either, since the fetcher is a plain function that returns a task and offers no way to abort it. Ordering the results leaves both requests alone and only decides what they may change.

The flags follow the number. Only the latest refresh turns m_loading off when it ends, and only its failure sets m_offline. An answer that is shown clears m_offline, as it does today, even when it belongs to an earlier refresh with the same key, because the server has then been reached. Failures of earlier refreshes are still logged, so nothing disappears from the log.

The branch without a fetcher needs one addition. Suppose a request is running, the fetcher is cleared, and refresh() is called again. That second call becomes the latest one, so the first request no longer turns m_loading off when it ends. Without further care, loading() would stay true until a later refresh ended. The branch therefore sets m_loading to false itself, next to m_offline. In the usual case m_loading is already false there, and nothing changes.

reset() is the other event that can occur during a suspension. Today a request that returns afterwards writes its answer into the fresh state, and its copy goes to whatever folder is used after m_folder has been forgotten. I keep a count that reset() increases. refresh() reads it at the start and compares it after each of its two suspensions. On a mismatch it ends without touching a member or sending the changed signal, although a failed request still leaves its log line.

The number is taken after the zone is settled and not at the start of refresh(). That way the later number belongs to the refresh that settled its zone and language later, which is what "latest" should mean to the driver. The bookkeeping lives in a small class in the unnamed namespace of the source file, so the class declaration stays as it is. This relies on there being one store per process, which is how instance() is used.

For a single refresh the outcome is the same as before. The first one gets number 1, its key is the wanted one, and no number is recorded for that key yet, so the answer is shown and stored with one common time. If the driver changes the zone meanwhile but nobody calls refresh() again, the wanted key is still the one that was asked for, and the answer is shown as it is now. An answer that is not an object still leaves the report and m_offline alone.

The tests should use a fetcher whose answers are released by hand. One case releases the Sofia answer before the UTC one and expects a Sofia report with both files on disk. Another uses the same key twice, releases the second answer first, and expects the first to change neither report() nor the file. Others should check that loading() stays true until the latest request ends, that a late failure leaves offline() false, and that an answer released after reset() leaves report() empty.

@@ -2,8 +2,10 @@
  * Keeps the infringement report for the screens and renews it when the card analysis gets a new
  * as-of time. refresh() settles zone and language, may show a stored report, then asks the server
  * through the activity store's fetcher and stores the answer. watch() starts that same refresh
- * from the change signal of another store. Failures in reading the cache or fetching are logged
- * here and do not reach the caller.
+ * from the change signal of another store. Refreshes may overlap: the zone and language of the
+ * latest one decide which answer is shown, and an answer never replaces that of a later refresh in
+ * the same zone and language. Failures in reading the cache or fetching are logged here and do not
+ * reach the caller.
  */
 #include "tacho/card_infringements.h"
 
@@ -13,12 +15,62 @@
 #include "tacho/tacho_files.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace corvane::tacho {
 
 namespace {
 const QString kLog = QStringLiteral("card infringements");
+
+// Orders the refreshes of the store, which may overlap: one can start while the answer for an
+// earlier as-of time, zone or language is still on its way. There is one store per process, and so
+// one order. Event-loop thread only.
+class RefreshOrder {
+public:
+    // A refresh is about to ask for `key` and is the latest from now on. Gives its number.
+    quint64 begin(const QString &key)
+    {
+        m_wanted = key;
+        return ++m_latest;
+    }
+
+    bool isLatest(quint64 number) const { return number == m_latest; }
+    // Whether the latest refresh asks for this key.
+    bool isWanted(const QString &key) const { return key == m_wanted; }
+
+    // Takes note of an answer: false when a later refresh of the same key was answered before it,
+    // which makes this answer out of date.
+    bool takeAnswer(const QString &key, quint64 number)
+    {
+        quint64 &newest = m_answered[key];
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+
+    // Another value after every reset(), so a refresh can tell that one came while it waited.
+    quint64 life() const { return m_life; }
+    void reset()
+    {
+        ++m_life;
+        m_wanted.clear();
+        m_answered.clear();
+    }
+
+private:
+    quint64 m_latest = 0; // the first refresh gets 1
+    quint64 m_life = 0;
+    QString m_wanted;
+    QHash<QString, quint64> m_answered; // by key, the latest refresh that was answered
+};
+
+RefreshOrder &refreshOrder()
+{
+    static RefreshOrder order;
+    return order;
+}
 }
 
 CardInfringements &CardInfringements::instance()
@@ -58,6 +110,7 @@
     }
 }
 
+// Replaces the stored report of the key, so an answer that is out of date must not come here.
 void CardInfringements::writeCache(const QString &key, const Json &answer, const QDateTime &at)
 {
     keep(m_folder, ReportLookup{{}, key, {}, kLog}, answer, at);
@@ -66,7 +119,12 @@
 QCoro::Task<void> CardInfringements::refresh()
 {
     CardActivities &activities = CardActivities::instance();
+    RefreshOrder &order = refreshOrder();
+    const quint64 life = order.life();
     const QString zone = co_await activities.zone();
+    // After a reset() the store has started afresh, and this refresh has no part in it.
+    if (order.life() != life)
+        co_return;
     const QString lang = Lang::instance().locale();
     // Fixed before the request, so the answer is stored under the zone and language it was asked
     // in, even if the driver changes them meanwhile.
@@ -80,7 +138,10 @@
             notifyChanged();
         }
     }
+    const quint64 number = order.begin(k);
     if (!activities.fetcher) {
+        // An earlier refresh may still be waiting, but it no longer decides about loading.
+        m_loading = false;
         m_offline = true;
     } else {
         m_loading = true;
@@ -88,19 +149,30 @@
         try {
             const ReportFetcher fetch = activities.fetcher.function(); // the shell may clear it meanwhile
             const auto answer = co_await fetch(path(zone, lang));
-            // Anything but an object leaves the report and the offline flag as they were.
-            if (answer && answer->is_object()) {
+            if (order.life() != life)
+                co_return;
+            // Anything but an object, or an answer that is out of date, leaves the report and the
+            // offline flag as they were.
+            if (answer && answer->is_object() && order.takeAnswer(k, number)) {
                 // One time serves both the shown report and the stored copy.
                 const QDateTime at = keptNow();
-                m_report = InfringementReport{*answer, at, true};
-                m_offline = false;
+                // In a zone or language that a later refresh has left, the answer is only stored.
+                if (order.isWanted(k)) {
+                    m_report = InfringementReport{*answer, at, true};
+                    m_offline = false;
+                }
                 writeCache(k, *answer, at);
             }
         } catch (...) {
             logReportLine(kLog + QStringLiteral(": ") + errorText(std::current_exception()));
-            m_offline = true;
+            if (order.life() != life)
+                co_return;
+            // The failure of an earlier refresh says nothing about the latest one.
+            if (order.isLatest(number))
+                m_offline = true;
         }
-        m_loading = false;
+        if (order.isLatest(number))
+            m_loading = false;
     }
     notifyChanged();
 }
@@ -120,7 +192,8 @@
         if (!now || now == m_seenAsOf)
             return;
         // Recorded before the refresh starts, so further signals with the same time do not start
-        // another.
+        // another. The refresh for an earlier time may still be waiting; should its answer come
+        // after that of this one, RefreshOrder keeps it from taking over.
         m_seenAsOf = now;
         // The store is passed as a parameter because parameters are copied into the coroutine's
         // frame; captures would die with this temporary lambda at the first suspension.
@@ -152,6 +225,8 @@
     m_watching = false;
     m_seenAsOf.reset();
     m_folder.reset();
+    // A refresh that is still waiting sees this and leaves the fresh store alone.
+    refreshOrder().reset();
 }
 
 } // namespace corvane::tacho
